The word form tests leave part of what WordForms.h promises unchecked. Nothing exercises likeliestRespelling, so a better rating could start to beat a likelier kind of typo and no test would fail. The sign "nº" is documented as a way to write "number" after a word, yet it has no case. The promise that baseForms returns no duplicates is not checked either. Please cover these three points, including respellings that are rated zero or below, or not rated at all. The existing checks should stay, and the program itself should not change.

The header makes three promises that these tests do not hold it to. The largest is likeliestRespelling, which takes a word and a scoring callable and picks one spelling from the groups that oneEditAway returns. The test for oneEditAway checks that each sample sits in its own group and in no earlier one. It stops there, so the step that turns those groups into an answer is unguarded.

That step contains a decision that is easy to break. The template walks the groups in order, keeps the best-rated candidate within a group, and returns as soon as a group yields one. Someone could simplify it to take the best rating over all groups, and it would still look reasonable. The order of the kinds would then stop mattering, although the header says that the likeliest kind with any rated spelling wins.

Take "adress", with "address" rated 1 and "dress" rated 9. The first group contains "address", so best becomes "address" with a bestScore of 1, and the function returns before it scores "dress", which belongs to the last group. A version that compared ratings across groups would return "dress". Today both versions would pass, because the test around oneEditAway never asks for a respelling. With the new case, the second version fails.

The second decision is the threshold. bestScore starts at 0 and the comparison is strict, so a candidate rated 0 or below can never be chosen. If "address" is rated 0 and "dress" is rated -1, the result is an empty QByteArray. If "dress" is rated 2 instead, the first group yields nothing and the search goes on until it reaches "dress". Both outcomes deserve a case, because changing the comparison to >= would break the first of them and could also stop the second search too early.

I put these cases in a table, as the neighbouring tests do, with a QHash from spelling to rating in each row. QHash::value returns 0 for a missing key, so every spelling that a row leaves out counts as unrated, and the scoring lambda is a single lookup. This needs an include of QHash. A hand-written lambda per case would avoid the include, but it would hide the ratings inside code and make the rows harder to compare.

The table also needs rows where the rating alone decides. For "cat", the words "bat", "hat" and "cut" each replace one letter, so they share a kind, and "hat" wins with the highest rating of the three. I leave ties out on purpose. The strict comparison keeps the first of two equally rated candidates, but the header does not promise any order within a group, so a tie case would pin an accident. Two further rows give a high rating to the word itself and to "addresses", which is more than one edit away. Neither may be returned.

The existing loop over the six kinds already has a sample for each group, so it is a good place for one more check. If only that sample is rated above 0, likeliestRespelling must return it, whichever group it is in. This shows that the search reaches all six groups, including the last, which the table does not show for every kind. It relies only on the sample being in its group, and the loop asserts that just before.

The second gap is in the number signs. The header lists "#", "nº" and "№" as signs that read as "number" after a word, while the comment above the test and its cases name only "#" and "№". I add "nº" in two positions: "passport nº" should give "passport" and "number", and "passport nº 7" should give the same two tokens followed by "7". The sign ends with U+00BA, which Unicode classes as a letter, so tokenising probably keeps it in a word, and the sign could easily be lost as an ordinary token. I write it as an escape inside QString::fromUtf8, as the "№" case does.

The third gap is in baseForms. The loop checks that the word comes first and that the expected form is present, and its comment says that only membership is checked. A list that contained "box" twice for "boxes" would pass, although the header says there are no duplicates. Such a repeat is plausible, because a rule for "xes" and a rule for "es" can both lead to "box". Counting each form in the list and expecting 1 catches this for every word in the table, and the comment has to change with it.

I considered comparing the complete list of forms instead, but that would fix the order and the extra candidates, which the test deliberately leaves open. The same restraint applies elsewhere: each new expectation follows from the header's text, from the template's body, or from a check that already stands. No production code has to change.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "smartfind/WordForms.h"
+
+#include <QHash>
 
 #include <gtest/gtest.h>
 
@@ -28,9 +30,9 @@
         EXPECT_EQ(WordForms::tokens(c.text), c.tokens) << qPrintable(c.text);
 }
 
-// After a word, "no", "no.", "no:", "#" and "№" become the token "number". A "no" that leads, is
-// followed by a comma, stands alone or is followed by another word stays "no", and a "#" joined to
-// digits is dropped.
+// After a word, "no", "no.", "no:", "#", "nº" and "№" become the token "number". A "no" that
+// leads, is followed by a comma, stands alone or is followed by another word stays "no", and a "#"
+// joined to digits is dropped.
 TEST(WordFormsTest, ANumberAbbreviatedAfterAWordIsReadAsNumber)
 {
     const struct
@@ -43,6 +45,8 @@
         {"ref no: 12 (policy no.)", {"ref", "number", "12", "policy", "number"}},
         {"metlife claim #", {"metlife", "claim", "number"}},
         {QString::fromUtf8("locker \u2116 4"), {"locker", "number", "4"}},
+        {QString::fromUtf8("passport n\u00ba"), {"passport", "number"}},
+        {QString::fromUtf8("passport n\u00ba 7"), {"passport", "number", "7"}},
         // A closing "no" is taken for the abbreviation, which labels use far more.
         {"yes or no", {"yes", "or", "number"}},
         // The word itself: leading, inside a phrase, or alone.
@@ -68,12 +72,14 @@
         {"women", "woman"},        {"closed", "close"},  {"larger", "large"},
     };
     // The list must open with the word unchanged and contain the expected base form somewhere.
-    // Other forms may also be offered, so only membership is checked.
+    // Other forms may also be offered, but no form twice, even when two rules lead to it.
     for (const auto &c : cases) {
         const QList<QByteArray> forms = WordForms::baseForms(c.word);
         ASSERT_FALSE(forms.isEmpty());
         EXPECT_EQ(forms.first(), c.word);
         EXPECT_TRUE(forms.contains(c.expected)) << c.word.constData();
+        for (const QByteArray &form : forms)
+            EXPECT_EQ(forms.count(form), 1) << form.constData();
     }
     // For this word the list holds only the word itself.
     EXPECT_EQ(WordForms::baseForms("is"), QList<QByteArray> {"is"}); // too short to detach
@@ -95,6 +101,40 @@
         // first and likeliest kind.
         for (int other = 0; other < kind; ++other)
             EXPECT_FALSE(kinds[other].contains(expected[kind])) << other;
+        // When only the sample is rated, it is the respelling, whichever group it is in.
+        const auto onlySample = [&](const QByteArray &candidate) {
+            return candidate == expected[kind] ? 1.0 : 0.0;
+        };
+        EXPECT_EQ(WordForms::likeliestRespelling("adress", onlySample), expected[kind]) << kind;
+    }
+}
+
+// The likelier kind of typo wins even over a better rating. Ratings decide within one kind, and a
+// spelling rated 0 or below is never chosen.
+TEST(WordFormsTest, LikeliestRespellingPutsTheKindOfTypoBeforeTheRating)
+{
+    const struct
+    {
+        QByteArray word;
+        QHash<QByteArray, double> ratings; // a spelling left out is rated 0
+        QByteArray expected;
+    } cases[] = {
+        // A likelier kind beats a better rating.
+        {"adress", {{"address", 1}, {"dress", 9}}, "address"},
+        {"comma", {{"coma", 1}, {"comms", 5}}, "coma"},
+        // Within one kind, here a mistyped letter, the best rating wins.
+        {"cat", {{"bat", 1}, {"hat", 3}, {"cut", 2}}, "hat"},
+        // A kind without a rating above 0 is passed over.
+        {"adress", {{"address", 0}, {"dress", 2}}, "dress"},
+        {"adress", {{"address", 0}, {"dress", -1}}, ""},
+        {"adress", {}, ""},
+        // Neither the word itself nor a spelling further away is a candidate.
+        {"adress", {{"adress", 9}, {"dress", 1}}, "dress"},
+        {"adress", {{"addresses", 9}}, ""},
+    };
+    for (const auto &c : cases) {
+        const auto score = [&](const QByteArray &candidate) { return c.ratings.value(candidate); };
+        EXPECT_EQ(WordForms::likeliestRespelling(c.word, score), c.expected) << c.word.constData();
     }
 }
 
